The Inventory center tests repeat the same preparation in several places. The SQL that changes an item's description is spelled out three times, and the item entry that adds a product and answers with its key is also spelled out three times. The stock window test runs seven actions through one loop that branches on whether the action needs permission. For the return, costs and count without permission, it checks only that one window opened. State each repeated step once, make the permission cases readable without branches, and check there which window opened and that the list was refreshed.

These tests depend on two events that happen behind the center's back: an item gets another description in the database, or the item entry adds a new item and hands back its key. Both are written out wherever they are needed. The UPDATE on "Inventory" appears in the edit step, in the stock window test and in the test that counts detail refreshes. The entry that stores a new key in answer appears for Butter, Butter 2 and Salt.

The copies already differ in form although they mean the same thing. Two of the UPDATE statements carry the new description as a literal inside the SQL and bind only the number, while the rename lambda in the stock test binds both values. A reader has to compare the statements to see that they do one job, and a change to that table or column would have to be made in three places.

I put these steps into the fixture, next to list(). renameItem takes the item and the description and binds both, as the stock test does today. entryAdds installs an onEntry hook that adds an item counted by the case and stores its key in answer. listedDescription reads the "Description" field of the list's current row, which three checks currently spell out through GetFieldValue.

entryAdds captures the description by value. The hook runs later, when the action is triggered, and by then the argument passed to entryAdds is gone, so a reference capture would dangle. The hook still sets answer only when the entry runs, which matters because the key does not exist before addCountedItem has inserted the row.

The edit step keeps a lambda of its own, because it must use the key that the center passes to the entry. It converts that key with toLongLong, as it does now, and passes it to renameItem. If it renamed a number the test already knew, the step would no longer show that the entry received the right key. The comparison of calls.last().key with edited stays beside it.

The stock window test has the larger problem. Its table holds seven actions with a needsPermission flag, and the second half of the loop consults that flag three times: to decide whether a message is expected, how many windows opened, and whether the description is checked at all. Two different behaviours share one body, and the reader has to separate them row by row.

The flag also hides a thin check. Take the return with an item key of 1. Once allowedOperations is empty, the present loop renames the item to "Flour, renamed", triggers the action and expects opened.size() to be 1. If the action opened the costs window by mistake, opened would hold "costs" and the size would still be 1. The description is not compared either, because that check runs only when needsPermission is true.

With the new lines the same action goes through expectOpens, which compares opened with a list holding "return 1" and the listed description with "Flour, return 1". An opened list holding "costs" now fails the first comparison, and a list that was not refreshed fails the second. I expect both to hold with the program as it stands: the header describes the stock window routine as refreshing the list whether or not the window opened, and these three actions already open their windows without the permission.

So I split the table into two lists, checked and unchecked. The four adjustment and receipt actions get the body that opens with 1010 granted and is then refused. The return, the costs and the count get only the opening body, once with the permission and once without. Each list then has straight-line code, and the struct needs only the action and the name of its window.

An alternative is to keep the single table and replace the if statements with conditional expressions for the expected windows and description. That would be shorter, but every expectation would still have to be read twice, once for each value of the flag. Another is to pass the refused actions to expectEachDenied, the helper for hidden item actions. It enables each action before triggering it, so a stock action that had wrongly become disabled would still pass. I therefore keep the explicit MessageScript and the plain trigger.

The order of the passes needs care, because the description proves a refresh only when it differs from what the list showed before. For the checked actions I keep the opening and the refusal together. With the multiple adjustment, the opening leaves the list at "Flour, multiple adjust", and the refusal must then bring it to "Flour, renamed". If all the refusals ran in a row, the second one would find "Flour, renamed" already in the list and would prove nothing.

The unchecked actions have the opposite problem. Opening the costs window twice in succession would give "Flour, costs" both times, so the second comparison could pass on a stale list. I therefore run all three with the permission and then all three without it. The description goes from return to costs to count and back to return, so it is different each time, and a comment in the test records why the passes are arranged that way.

The message checks keep their strength. A refused action must still bring up exactly "Access Denied." inside its script. The unchecked actions no longer run under an empty script, but the presenter that the test main installs fails a test on any box that no script expects, so an unexpected refusal is still caught there.

Nothing in the center itself has to change. The tests should continue to pin down the same facts as before: new and copy move the list onto the returned key, edit shows the new description, and a second show reads the details again. The one gain in coverage is the permission-free pass for the return, the costs and the count, which now names the expected window and confirms the refresh. It still has to be run on both SQLite and PostgreSQL, although binding the description should be safe on both, since the stock test already does so.

@@ -85,6 +85,24 @@
 
     TformChildListInventory &list() { return *center->MainListForm(); }
 
+    // The description of the list's current row, as the list last read it.
+    QString listedDescription() { return list().GetFieldValue(QStringLiteral("Description")); }
+
+    // Changes an item's description in the database only; the list shows it once refreshed.
+    void renameItem(qint64 item, const QString &description)
+    {
+        db.exec(QStringLiteral(R"(UPDATE "Inventory" SET "Description" = ? WHERE "Number" = ?)"),
+            { description, item });
+    }
+
+    // From now on the item entry adds an item of this description and hands back its key.
+    void entryAdds(const QString &description)
+    {
+        onEntry = [this, description](const QString &) {
+            answer = QString::number(addCountedItem(description, QStringLiteral("Case")));
+        };
+    }
+
     // Every call of the entry launcher, in order; tests read the last one after each trigger.
     QList<EntryCall> calls;
     QString answer;
@@ -150,7 +168,7 @@
 {
     makeCenter();
     // New: the list moves onto the returned item.
-    onEntry = [this](const QString &) { answer = QString::number(addCountedItem(QStringLiteral("Butter"), "Case")); };
+    entryAdds(QStringLiteral("Butter"));
     center->actNewRecord->trigger();
     ASSERT_EQ(calls.size(), 1);
     EXPECT_TRUE(calls[0].key.isEmpty());
@@ -160,24 +178,21 @@
 
     // Edit: the same item, as it is now, whatever the entry answered.
     const QString edited = list().KeyValue();
-    onEntry = [this](const QString &key) {
-        db.exec(QStringLiteral(R"(UPDATE "Inventory" SET "Description" = 'Butter, salted' WHERE "Number" = ?)"),
-            { key.toLongLong() });
-    };
+    onEntry = [this](const QString &key) { renameItem(key.toLongLong(), QStringLiteral("Butter, salted")); };
     // Edit returns an empty key here, yet the list must stay on the edited item and show its new
     // description.
     answer.clear();
     center->actEditRecord->trigger();
     EXPECT_EQ(calls.last().key, edited);
     EXPECT_EQ(list().KeyValue(), edited);
-    EXPECT_EQ(list().GetFieldValue(QStringLiteral("Description")), QStringLiteral("Butter, salted"));
+    EXPECT_EQ(listedDescription(), QStringLiteral("Butter, salted"));
 
     // Copy: "cOpY" mode, onto the copy; cancelled, the list stays where it was.
     onEntry = {};
     center->actCopyRecord->trigger();
     EXPECT_EQ(calls.last().mode, QStringLiteral("cOpY"));
     EXPECT_EQ(list().KeyValue(), edited);
-    onEntry = [this](const QString &) { answer = QString::number(addCountedItem(QStringLiteral("Butter 2"), "Case")); };
+    entryAdds(QStringLiteral("Butter 2"));
     center->actCopyRecord->trigger();
     EXPECT_EQ(list().KeyValue(), answer);
 }
@@ -303,7 +318,7 @@
     for (QAction *action : { center->actAdjustCount, center->actChangeCosts, center->actNewRecord,
              center->actFindRecord, center->actCustomizeView })
         EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
-    onEntry = [this](const QString &) { answer = QString::number(addCountedItem(QStringLiteral("Salt"), "Case")); };
+    entryAdds(QStringLiteral("Salt"));
     center->actNewRecord->trigger();
     // The new item becomes the highlighted row, which enables every item action.
     for (QAction *action : itemActions)
@@ -317,13 +332,9 @@
     makeCenter();
     QStringList opened;
     // Each window changes the item meanwhile; the list shows it as it is afterwards.
-    auto rename = [this](const QString &description) {
-        db.exec(
-            QStringLiteral(R"(UPDATE "Inventory" SET "Description" = ? WHERE "Number" = ?)"), { description, flour });
-    };
     auto opens = [&](const QString &name) {
         opened << name;
-        rename(QStringLiteral("Flour, ") + name);
+        renameItem(flour, QStringLiteral("Flour, ") + name);
     };
     // The center opens the single adjustment with only the item key set.
     center->SetAdjustLauncher(
@@ -348,49 +359,61 @@
     ASSERT_EQ(list().KeyValue(), QString::number(flour));
 
     const QString key = QString::number(flour);
-    // needsPermission marks the four actions that check operation 1010 in this center.
-    const struct
+    struct StockWindow
     {
         QAction *action;
         QString window;
-        bool needsPermission;
-    } cases[] = {
-        { center->actAdjustInventory, QStringLiteral("adjust ") + key, true },
-        { center->actMultipleAdjust, QStringLiteral("multiple adjust"), true },
-        { center->actManualReceipt, QStringLiteral("receipt ") + key, true },
-        { center->actMultipleReceipt, QStringLiteral("multiple receipts"), true },
-        { center->actReturn, QStringLiteral("return ") + key, false },
-        { center->actChangeCosts, QStringLiteral("costs"), false },
-        { center->actAdjustCount, QStringLiteral("count"), false },
-    };
-    for (const auto &c : cases) {
+    };
+    // These four check operation 1010 in this center.
+    const QList<StockWindow> checked {
+        { center->actAdjustInventory, QStringLiteral("adjust ") + key },
+        { center->actMultipleAdjust, QStringLiteral("multiple adjust") },
+        { center->actManualReceipt, QStringLiteral("receipt ") + key },
+        { center->actMultipleReceipt, QStringLiteral("multiple receipts") },
+    };
+    // These three ask for no permission here.
+    const QList<StockWindow> unchecked {
+        { center->actReturn, QStringLiteral("return ") + key },
+        { center->actChangeCosts, QStringLiteral("costs") },
+        { center->actAdjustCount, QStringLiteral("count") },
+    };
+    auto expectOpens = [&](const StockWindow &c) {
         SCOPED_TRACE(c.action->text().toStdString());
-        // Restored each pass, because the second half of the loop clears it.
-        allowedOperations = { 1010 };
         opened.clear();
         c.action->trigger();
         EXPECT_EQ(opened, QStringList { c.window });
         // The launcher renamed the item, so the list was refreshed after the window closed.
-        EXPECT_EQ(list().GetFieldValue(QStringLiteral("Description")), QStringLiteral("Flour, ") + c.window);
-
-        // Without permission 1010 the adjustments and receipts are refused and the list still
-        // refreshed; the return, the costs and the count ask for no permission here.
+        EXPECT_EQ(listedDescription(), QStringLiteral("Flour, ") + c.window);
+    };
+
+    for (const StockWindow &c : checked) {
+        allowedOperations = { 1010 };
+        expectOpens(c);
+
+        // Without permission 1010 the action is refused and the list still refreshed.
+        SCOPED_TRACE(c.action->text().toStdString());
         allowedOperations = {};
         opened.clear();
         // Renamed before the refused trigger. Seeing "Flour, renamed" afterwards proves the list
         // refreshed even though no window opened.
-        rename(QStringLiteral("Flour, renamed"));
+        renameItem(flour, QStringLiteral("Flour, renamed"));
         {
             MessageScript script;
-            if (c.needsPermission)
-                script.expectPlain(QStringLiteral("Access Denied."));
+            script.expectPlain(QStringLiteral("Access Denied."));
             c.action->trigger();
         }
-        EXPECT_EQ(opened.size(), c.needsPermission ? 0 : 1);
-        if (c.needsPermission) {
-            EXPECT_EQ(list().GetFieldValue(QStringLiteral("Description")), QStringLiteral("Flour, renamed"));
-        }
-    }
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(listedDescription(), QStringLiteral("Flour, renamed"));
+    }
+
+    // All three with the permission, then all three without it: the description differs from one
+    // opening to the next, so each opening proves its own refresh.
+    allowedOperations = { 1010 };
+    for (const StockWindow &c : unchecked)
+        expectOpens(c);
+    allowedOperations = {};
+    for (const StockWindow &c : unchecked)
+        expectOpens(c);
 }
 
 TEST_P(InventoryCenter, EachShowComputesTheDetailsOnce)
@@ -399,7 +422,7 @@
     // One show reads the details once.
     EXPECT_EQ(list().DetailRefreshCount(), 1);
     // Shown again, the details are read anew: another window may have changed the item.
-    db.exec(QStringLiteral(R"(UPDATE "Inventory" SET "Description" = 'Flour, bread' WHERE "Number" = ?)"), { flour });
+    renameItem(flour, QStringLiteral("Flour, bread"));
     center->ShowCurrentChild(nullptr);
     EXPECT_EQ(list().DetailRefreshCount(), 2);
     EXPECT_EQ(list().lbDescription->text(), QStringLiteral("Flour, bread"));
